The digital I/O tests check that a bad command is answered with a refusal, but hardly look at what the refused command did to the module. A simulated module that answers `?07` and still stores the value would pass. Each refusal in these tests should also show that the module's data reading, outputs, polarity and port directions are the same as before. Outputs should be on where a wrong write could otherwise go unnoticed. Also cover clearing a line that does not exist, and 7469 with ports A and B as inputs while port C drives.

The refusal checks in these tests compare one thing, the reply text. `#011801` must give `?01`, `#020010` must give `?02`, and `$07S10` must give `?07`. A refusal has a second half, which is that the command is not carried out, and the present lines leave that half mostly unchecked. A simulator that changed its state first and validated afterwards would still send the right reply.

The clearest example is 7469. While port A is an input, `#070A55` is expected to give `?07`. The test then sends `$07S03` to turn A into an output and writes the same value, 55, with an accepted command. If the refused write had been stored anyway, the later accepted write would cover it with an identical value, and the reading `!030A55AA33` would come out right either way.

The 7472 case hides a mistake in another way. Nothing switches its outputs on before `#020010`, so they are presumably still at 0. If the module answered `?02` but stored the value cut down to its four outputs, 0x10 would become 0, which is what was there before. With 0x0F commanded first, the same mistake turns 0x0F into 0, and a comparison of before and after fails.

I therefore want one helper, `expectRefused`, that sends the command, expects `?` plus the address digits, and compares the module before and after. Writing the comparisons out at each refusal would be the alternative, but that means several extra lines per command, and the next person to add a refusal would probably copy only the reply check. With a helper, the complete check is also the shortest one to write.

The helper has to look at two things. The first is `$AA6`, because that is what a product on the line would see, and it also covers the input bits. The second is `Network::state`, because the wire does not show everything. An input port of 7469 reads its input lines, so a value wrongly stored for that port stays hidden until the direction changes. The polarity is likewise read by a command of its own, `~02CR`.

From the state I compare `digitalOutputs`, `polarity` and `portDirections`. These are the fields that the refused commands here try to set. Comparing the whole `ModuleState` is less attractive: it has no equality operator in its declaration, and most of its fields belong to analog, counter or converter modules. The three fields keep a failure message specific.

The address does not need to be a parameter. The two characters after the lead character are the address digits, so the helper takes them from the command and uses them for the expected reply, for the `$AA6` command and, parsed as hexadecimal, for the state lookup. This way the command and the module being checked cannot drift apart. It does assume that the module answers at its stored address, which holds for the modules in these tests because none of them is put into the initialization state.

One trap is the comparison of two readings that are both missing. `LineClient::ask` returns `nullopt` when no proper reply arrives, and two such results compare equal. The helper therefore asserts that the first reading has a value before it goes on. The inputs must also hold still between the two readings, which `steady` ensures by clearing the toggle mask, and the helper's comment states that requirement. `SCOPED_TRACE` puts the command into any failure message, since the failing line is otherwise always inside the helper.

For 7451 the outputs stand at 0x80 when `#011801` is refused. I add `#011800`, because switching a nonexistent line off is as invalid as switching it on, and a range check applied only to one value would otherwise slip through. Afterwards `#011001` is accepted and must give 0x81, which shows that the next valid line write builds on the value that was kept.

The 7458 case has a useful starting value as well. Before `#04H81` the module reads `!010F00`, so line 0 of the high half is on. Line 8 of the low half would be that same bit if the half's limit were ignored. `#04L80` therefore tries to clear it: a spill would turn 0x010F into 0x000F, while a proper refusal leaves 0x010F. An accepted `#04H71` then has to give `!810F00`, so the top valid line of the high half is exercised next to the refused one.

For the polarity, `~02CP2` is refused while 11 is set. The helper compares the stored field and the inverted reading `!7E0000`, and I ask `~02CR` once more so that the command which reports the setting is checked after the refusal, with `!0211` as the expected reply.

On 7469 I also refuse `#070BAA` while port B is still an input, since at present only A is tried in that state. The existing sequence turns A and B into outputs with C as input, but does not cover the opposite arrangement. A separate test sets it with `$07S0C`, writes 5A to port C and expects `!0C0A11225A`: directions 0C, isolated inputs 0A, A and B from their lines, and C from its outputs. Writes of FF to A and B must then be refused without disturbing C. Direction byte 10 is refused here too, and because the current directions are 0C, a version that kept just the low four bits would store 0 and be caught.

That test ends with `#07C01`, the command that is refused in the other test because CL is an input there. With CL as an output it must be accepted and turn 5A into 5B. The pair pins down that the direction decides the answer and not the command itself. All expected replies that exist today stay as they are, and the work stays within the tests. If one of the new comparisons ever fails, the simulator is changing state on a path that it reports as refused, and that is where the correction belongs.

@@ -19,6 +19,28 @@
   m.digitalInputs = inputs;
   m.inputToggleMask = 0;
   return m;
+}
+
+// Sends a command that the module must refuse and checks that it had no effect. $AA6 must read the
+// same before and after. The state is compared as well, because $AA6 does not show everything: an
+// input port of 7469 hides what is stored for its outputs, and the polarity has a command of its
+// own. The module's inputs must be steady.
+void expectRefused(LineClient& line, const Network& net, const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string digits = command.substr(1, 2);
+  const int address = std::stoi(digits, nullptr, 16);
+  const std::string readData = "$" + digits + "6";
+  const auto shownBefore = line.ask(readData);
+  ASSERT_TRUE(shownBefore.has_value());
+  const auto before = net.state(address);
+
+  EXPECT_EQ(line.ask(command), "?" + digits);
+
+  const auto after = net.state(address);
+  EXPECT_EQ(after.digitalOutputs, before.digitalOutputs);
+  EXPECT_EQ(after.polarity, before.polarity);
+  EXPECT_EQ(after.portDirections, before.portDirections);
+  EXPECT_EQ(line.ask(readData), shownBefore);
 }
 
 TEST(DigitalIo, DataReadLayoutPerModel) {
@@ -47,9 +69,16 @@
   EXPECT_EQ(net.state(1).digitalOutputs, 0x88u);
   EXPECT_EQ(line.ask("#011300"), ">");
   EXPECT_EQ(net.state(1).digitalOutputs, 0x80u);
-  EXPECT_EQ(line.ask("#011801"), "?01");  // 8 outputs: 0 to 7
-  EXPECT_EQ(line.ask("#020010"), "?02");  // 7472 has four outputs
-  EXPECT_EQ(line.ask("#030001"), "?03");  // input-only
+  expectRefused(line, net, "#011801");  // 8 outputs: 0 to 7
+  expectRefused(line, net, "#011800");  // nor can line 8 be switched off
+  // The next accepted write builds on the outputs that the refusals left alone.
+  EXPECT_EQ(line.ask("#011001"), ">");
+  EXPECT_EQ(net.state(1).digitalOutputs, 0x81u);
+  // With all outputs on, a 10 cut down to four bits would show as 0.
+  EXPECT_EQ(line.ask("#02000F"), ">");
+  EXPECT_EQ(net.state(2).digitalOutputs, 0x0Fu);
+  expectRefused(line, net, "#020010");  // 7472 has four outputs
+  expectRefused(line, net, "#030001");  // input-only
   EXPECT_EQ(line.ask("#04H11"), ">");
   EXPECT_EQ(line.ask("#04L71"), ">");
   EXPECT_EQ(net.state(4).digitalOutputs, 0x0280u);
@@ -57,7 +86,10 @@
   EXPECT_EQ(line.ask("#040H01"), ">");
   // After the L and H half writes of 0F and 01, the output bytes read 01 (high) and 0F (low).
   EXPECT_EQ(line.ask("$046"), "!010F00");
-  EXPECT_EQ(line.ask("#04H81"), "?04");  // a half has lines 0 to 7
+  expectRefused(line, net, "#04H81");  // a half has lines 0 to 7
+  expectRefused(line, net, "#04L80");  // must not reach line 0 of the high half, which is on
+  EXPECT_EQ(line.ask("#04H71"), ">");
+  EXPECT_EQ(line.ask("$046"), "!810F00");
 }
 
 TEST(DigitalIo, PolarityIsStoredReadAndInvertsInputs) {
@@ -68,7 +100,8 @@
   EXPECT_EQ(line.ask("~02CR"), "!0211");
   // With polarity 11 set, inputs 0x81 read as 0x7E, every bit of the byte inverted.
   EXPECT_EQ(line.ask("$026"), "!7E0000");
-  EXPECT_EQ(line.ask("~02CP2"), "?02");
+  expectRefused(line, net, "~02CP2");
+  EXPECT_EQ(line.ask("~02CR"), "!0211");
 }
 
 TEST(DigitalIo, InputsToggleByThemselves) {
@@ -105,21 +138,37 @@
   // Layout: directions 0F, isolated 0A, then ports A 11, B 22 and C 33; all ports are inputs at
   // first.
   EXPECT_EQ(line.ask("$076"), "!0F0A112233");
-  EXPECT_EQ(line.ask("#070A55"), "?07");  // port A is an input
+  expectRefused(line, net, "#070A55");    // port A is an input
+  expectRefused(line, net, "#070BAA");    // and so is port B
   EXPECT_EQ(line.ask("$07S03"), "!07");   // CH and CL in, A and B out
   EXPECT_EQ(line.ask("#070A55"), ">");
   EXPECT_EQ(line.ask("#070BAA"), ">");
-  EXPECT_EQ(line.ask("#070CFF"), "?07");
+  expectRefused(line, net, "#070CFF");
   EXPECT_EQ(line.ask("$076"), "!030A55AA33");
   EXPECT_EQ(line.ask("$07S01"), "!07");  // CH out
   EXPECT_EQ(line.ask("#070C10"), ">");
-  EXPECT_EQ(line.ask("#07C01"), "?07");  // CL line 0 is an input
+  expectRefused(line, net, "#07C01");  // CL line 0 is an input
   EXPECT_EQ(line.ask("#07C51"), ">");
   EXPECT_EQ(line.ask("$076"), "!010A55AA33");
   // Zeroing all outputs leaves A and B at 00, and port C at 03 from its CL inputs.
   EXPECT_EQ(line.ask("#07T000000"), ">");
   EXPECT_EQ(line.ask("$076"), "!010A000003");
-  EXPECT_EQ(line.ask("$07S10"), "?07");
+  expectRefused(line, net, "$07S10");
+}
+
+TEST(Port7469, RefusedWritesToInputPortsLeaveTheOutputPortAlone) {
+  Network net({steady("7469", 7, 0x0A'33'22'11)});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("$07S0C"), "!07");  // A and B in, CH and CL out
+  EXPECT_EQ(line.ask("#070C5A"), ">");
+  // Ports A and B show their input lines, port C what was written to it.
+  EXPECT_EQ(line.ask("$076"), "!0C0A11225A");
+  expectRefused(line, net, "#070AFF");
+  expectRefused(line, net, "#070BFF");
+  expectRefused(line, net, "$07S10");  // four direction bits: 00 to 0F
+  // CL line 0 is an output here, so the write goes through and turns 5A into 5B.
+  EXPECT_EQ(line.ask("#07C01"), ">");
+  EXPECT_EQ(line.ask("$076"), "!0C0A11225B");
 }
 
 }  // namespace
